The import dialog can leave things open at the source after an error. When a table opens but its preview then fails, the dialog forgets the table without closing it. When closing the table fails during a disconnect, the connection is never closed, although the dialog already counts as disconnected. A forgotten table or connection can keep locks at the source, and the user cannot release it from the dialog. Both should be closed in these cases. If closing fails as well, the user should see that error together with the first one. Single errors should read as they do today.

There are two places where an exception makes the dialog lose track of something the source still holds. One is the catch block of onTableSelected, the other is the try block of closeSource. Both report the error properly and both leave the dialog's own state consistent. What they miss is the source's side: a call that should release a table or a connection is skipped, and no later code makes up for it.

In onTableSelected, showPreview stores the result of openSourceTable in m_table, checks isOpen, and then passes the table to Preview. Any of the steps after the assignment may throw, because the SourceTable interface allows every operation to throw ImportError. The catch block then sets m_table to nullptr and writes the error into the preview. The pointer is gone, but closeSourceTable has not been called for that table.

That assignment also blocks every later attempt to close the table. closeTable does nothing when m_table is null, so neither the next table selection nor a disconnect reaches closeSourceTable for the lost table. Suppose a table named ORDERS opens and Preview throws "Cell unreadable". Today the pane shows "Table error: Cell unreadable", isTableOpen() returns false, and the source still has ORDERS open.

In closeSource, closeTable and disconnectSource share one try block. If closeSourceTable throws "Cursor busy", control jumps to the handler and disconnectSource is never called. m_connected is already false by then, so another call to closeSource returns early and does not retry. The user reads "Cursor busy" under the title "Disconnect error", while the connection itself stays open until the source object cleans up on its own, if it does so at all.

The common cause is that a cleanup step depends on the success of the step before it. I want each step to run regardless and its error to be kept for the message. A small template in the anonymous namespace, CollectFailure, does that: it runs a callable, catches std::exception and appends the text to a QStringList. I use a list rather than an empty string as the success marker, because an exception with an empty message is still a failure and must still be reported.

For closeSource this gives two independent calls, closeTable first and disconnectSource second, so the order of closing stays as it is. Clearing m_connected before them also stays, because a failing close must still leave the dialog disconnected. A simpler alternative is to nest a second try inside the handler, but then disconnectSource would have to be written twice, once for the normal path and once for the failure path. Two collected steps are easier to read.

The prompt needs a decision once two errors are possible. Two modal prompts in a row for one press of Disconnect would be tiresome, so I keep one. PromptService::error takes an instruction and a content argument, and the first failure becomes the instruction, exactly as today. A second failure goes into the content, which is empty when there is none. With "Cursor busy" from the table and "Server gone" from the connection, the instruction is "Cursor busy" and the content is "Server gone". With only one error the prompt reads as before, and showErrors still suppresses it.

For onTableSelected I collect the failure of closing the old table and showing the new one as a single step, because a table that cannot be closed should still prevent the next one from being opened, as it does now. Only if that step fails does closeTable run again. In the ORDERS example m_table is still set, so closeSourceTable is called and the pane shows the same "Table error: Cell unreadable". If that close throws too, its text follows on a second line.

The second closeTable call is safe in the other failure cases. When closing the previous table is what failed, m_table was cleared before closeSourceTable ran, so the repeated call returns at once and does not close the same table twice. When openSourceTable itself throws, the assignment never happens and m_table is still null from the earlier close. In every failure case m_table is null before updateState runs, so the explicit assignment in the handler is no longer needed.

One case deserves a check in the sources. If openSourceTable returns a table whose isOpen() is false, closeSourceTable is now called for it, which does not happen today. That matches the pairing of the two virtual functions, and a source probably just releases its table object there. The CSV dialog enables its m_types field only while its own m_table is set, so after a failed preview that field will probably be locked, which fits a table that is no longer open.

I considered fixing this inside showPreview with a guard object that closes the table on the way out. Its destructor would have to swallow a closing error, and the user would never see it. Leaving m_table set and letting onTableSelected do the cleanup keeps all error handling in one function. The comments need to say this, because showPreview now relies on its caller, and onTableSelected relies on closeTable being harmless when called twice.

Tests should use a source that counts its close calls and throws on demand. A preview that fails after opening should give exactly one closeSourceTable call, isTableOpen() false and the unchanged pane text. A table close that fails during a disconnect should still give one disconnectSource call and a single prompt with empty content. With both steps failing, the prompt should carry both texts in order. A failing close of the previous table should not lead to a second closeSourceTable call.

@@ -48,6 +48,17 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Runs one step and adds the text of its error to failures, so that the steps after it still run.
+// A list rather than a text, because an error without a message is a failure too.
+template <class Step> void CollectFailure(QStringList *failures, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        failures->append(QString::fromUtf8(error.what()));
+    }
 }
 
 // Returns the widget it names, so creating and naming fit into one expression.
@@ -292,7 +303,8 @@
 
 // The list and preview are cleared even when not connected. m_connected is cleared before closing,
 // so a close that throws still leaves the dialog disconnected. The table is closed before its
-// source.
+// source, and the source is disconnected even when its table could not be closed: with m_connected
+// cleared, no later call would do it.
 void ImportDialog::closeSource(bool showErrors)
 {
     m_tablist->clear();
@@ -300,17 +312,19 @@
     if (!m_connected)
         return;
     m_connected = false;
-    try {
-        closeTable();
-        disconnectSource();
-    } catch (const std::exception &error) {
-        if (showErrors)
-            Prompts().error(QString::fromUtf8(error.what()), {}, QStringLiteral("Disconnect error"));
-    }
+    QStringList failures;
+    CollectFailure(&failures, [this] { closeTable(); });
+    CollectFailure(&failures, [this] { disconnectSource(); });
+    if (!showErrors || failures.isEmpty())
+        return;
+    // One prompt for both steps: the first error is the instruction, a second one its details.
+    const QString first = failures.takeFirst();
+    Prompts().error(first, failures.join(u'\n'), QStringLiteral("Disconnect error"));
 }
 
 // m_table is cleared before the subclass closes the table, so a close that throws leaves no
-// pointer behind.
+// pointer behind and a second call does not close the same table again. Code that gives up an
+// opened table must come through here: once m_table is null, the subclass is not asked to close.
 void ImportDialog::closeTable()
 {
     if (!m_table)
@@ -319,19 +333,24 @@
     closeSourceTable();
 }
 
-// The previous table is closed before the new one opens. Any failure clears m_table and shows the
-// error in place of rows, which keeps Go! disabled.
+// The previous table is closed before the new one opens; if that fails, the new one stays closed.
+// Any failure closes what was opened, which clears m_table and keeps Go! disabled, and shows the
+// error in place of rows.
 void ImportDialog::onTableSelected()
 {
     m_preview->clear();
     if (!m_connected)
         return;
-    try {
+    QStringList failures;
+    CollectFailure(&failures, [this] {
         closeTable();
         showPreview(m_tablist->currentText());
-    } catch (const std::exception &error) {
-        m_table = nullptr;
-        m_preview->setPlainText(QStringLiteral("Table error: ") + QString::fromUtf8(error.what()));
+    });
+    if (!failures.isEmpty()) {
+        // A table that opened but could not be read is still open at its source. Where no table
+        // was opened, this does nothing.
+        CollectFailure(&failures, [this] { closeTable(); });
+        m_preview->setPlainText(QStringLiteral("Table error: ") + failures.join(u'\n'));
     }
     updateState();
 }
@@ -344,6 +363,7 @@
     }
     m_chosenTable = name;
     m_table = openSourceTable(name);
+    // An error from here on leaves m_table set, so that onTableSelected can close the table.
     if (!m_table || !m_table->isOpen())
         throw ImportError(QStringLiteral("The table could not be opened."));
     QStringList lines;
